The colour and country-tag marker pass states in two separate functions how many entries a marker becomes: one predicts the count, the other builds the entries. Only a comment keeps them in step. If they ever drift apart, a list can be replaced in place while one entry really stands for two, and the second rule disappears without any error. Make the expansion of an entry the only thing that decides how many entries result. The rewritten rules must stay as they are today, including order, options and list sharing, and lists that do not grow should still reuse their array.

The marker pass has to handle entries that do not all expand one to one. A colour marker on the right of a leaf becomes a single node, while a country-tag marker, on either side, becomes two entries: one for the `country_tags` enum and one for `dynamic_country_tag`. So the list that holds the entry may have to grow, and `expand_markers` needs to know whether it does.

Today it finds out by asking in advance. `expands_to_two` looks at an entry and predicts the count, `std::accumulate` sums the predictions into `produced`, and `produced` is compared with `entries.size()`. If they are equal, each entry is handed to `expand_marker_entry` with a small vector `one`, and `one.front()` goes back into its slot. Otherwise a `fresh` vector is filled.

The weakness is that `expands_to_two` restates the conditions of `expand_marker_entry`, including their order. Its own comment says that the tests have to follow the same order, and that otherwise the in-place branch keeps the first entry and loses the second. Nothing enforces this: `one` would simply hold two elements and only `front()` would be read. The two functions agree at present, so no result is wrong now, but the next person who adds or reorders a marker case has to remember both places.

I want the expansion itself to report the second entry. `expand_marker_entry` then takes the entry by reference, turns it into the first of its results, and returns a `std::optional<RuleEntry>` with the second if there is one. The caller cannot confuse one with two, because the number of results is now part of the return value. I mark the function `[[nodiscard]]`, so that ignoring the returned entry at least draws a compiler warning.

A smaller step would be a shared classification, say an enum of marker cases that both the counter and the expander switch on. That removes the duplicated tests, but the count for each case would still be written apart from the code that builds the entries. Another option is to always fill a new vector, which is simple but gives up the array reuse that the present code takes care to keep. Returning the second entry avoids both drawbacks.

In `expand_markers` I make one loop over `entries` by index. Every second entry goes into `seconds`, together with the index of its first. When `seconds` is empty, the list has not grown and `entries` is already the finished content, so it goes straight to `rw.replace`. When it is not empty, I build `fresh` with room for `entries.size() + seconds.size()` and merge the two in order. Calling `insert` in the middle of `entries` for each second entry would be shorter, but it shifts the tail every time.

Take a list with two leaves, `a` with a country-tag marker on its right and `b` with a colour marker on its right. The present code predicts 2 and 1, so `produced` is 3 against a size of 2, and `fresh` receives `a` with the enum field, `a` with the dynamic field and the node for `b`. With the new code, index 0 returns a second entry and index 1 returns none. `seconds` holds one pair with index 0, `fresh` reserves 3, and the merge yields the same three entries in the same order.

Now take four entries of which one is a colour leaf and the others carry no marker. At present `produced` is 4, equal to the size, and each entry travels through `one` and back. In the new version the colour leaf is overwritten in its slot, all four calls return `std::nullopt`, `seconds` stays empty and never allocates, and the original vector becomes the replacement. The result is the same, without the detour.

The node case with a country-tag marker on its left needs the most care, because both results must share one child list. The present code copies `node->rules` into `l1` and `l2`, expands both, and relies on the second call finding the first one's replacement. I expand `node->rules` once and let the returned node copy it afterwards. If something below changes, both nodes refer to the same new list, and if nothing does, both keep the original list, exactly as today.

Writing in place brings a lifetime question for the colour case. There `leaf` points into `e.rule`, and assigning a `NodeRule` to `e.rule` destroys the leaf. The new node is built completely first, with a copy of `leaf->left`, and only then assigned, after which the function returns without touching `leaf` again. The country-tag cases replace a single field inside the existing rule, so their pointers stay valid, and `e.options` is untouched and copied into the second entry.

The order of the leaf tests stays the same: country tag on the right, colour on the right, then country tag on the left. The last test currently also requires that the right side is no `MarkerField`. `MarkerKind` has only the two kinds `ColourField` and `IrCountryTag`, and both have returned by then, so I can drop that condition. A leaf with markers on both sides still takes the branch for its right side and keeps its left field, as it does now.

The `direct` flag goes away as well. It exists so that a list without markers of its own can skip the counting and only expand the child lists below it. For such entries `expand_marker_entry` falls through to exactly that step and returns nothing, so one loop covers both situations. The cost is a few variant tests per entry, and only in lists that the walk has already found to need a rewrite. One dependency remains: `visitor3` still decides whether a list is reached at all, so its comment should now say that it must cover every entry with a marker that the expansion replaces.

With the sum gone, `<numeric>` has no use left here that I know of, so its include goes too. Nothing changes for callers. `post_process` keeps its signature, and the report that the loader takes from it concerns single aliases left unexpanded, which this pass does not produce.

The tests should pin down the combinations rather than the mechanism. A list that mixes a plain leaf, a country-tag leaf, a colour leaf and another country-tag leaf as its last entry should give six entries in document order, which exercises the merge at the end of the list. A node with the marker on its left should give two nodes whose `rules` compare equal, since `RuleList` equality is identity, both with and without a marker further down. Non-default options on a country-tag leaf should appear on both results.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <numeric>
 #include <optional>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -329,8 +328,9 @@
   return marker != nullptr && marker->kind == kind;
 }
 
-// Decides both whether a list is walked and, in expand_markers, whether its own entries need
-// replacing. Any marker on the right of a leaf counts, but on the left only IrCountryTag does.
+// Decides whether a list is rewritten at all, so it has to be true for every entry whose own
+// marker expand_marker_entry replaces. Any marker on the right of a leaf counts, but on the left
+// only IrCountryTag does.
 bool visitor3(const RuleEntry& entry) {
   if (const auto* node = std::get_if<NodeRule>(&entry.rule)) {
     return is_marker(node->left, MarkerKind::IrCountryTag);
@@ -342,47 +342,25 @@
   return false;
 }
 
-// Whether expand_marker_entry makes two entries of this one.
-bool expands_to_two(const RuleEntry& entry) {
-  // The tests have to follow the same order as expand_marker_entry. If this said one where that
-  // function makes two, the in-place branch of expand_markers would keep the first entry and lose
-  // the second.
-  if (const auto* node = std::get_if<NodeRule>(&entry.rule)) {
-    return is_marker(node->left, MarkerKind::IrCountryTag);
-  }
-  if (const auto* leaf = std::get_if<LeafRule>(&entry.rule)) {
-    if (is_marker(leaf->right, MarkerKind::IrCountryTag)) return true;
-    if (std::holds_alternative<MarkerField>(leaf->right)) return false;
-    return is_marker(leaf->left, MarkerKind::IrCountryTag);
-  }
-  return false;
-}
-
 Field country_tags_field() { return ValueField{ValueType(vt::Enum{"country_tags"})}; }
 Field dynamic_country_tag_field() { return VariableGetField{"dynamic_country_tag"}; }
 
 void expand_markers(RuleList& list, ListRewriter& rw);
 
-// Appends the one or two entries that stand for `e` to `out`.
-void expand_marker_entry(RuleEntry e, ListRewriter& rw, std::vector<RuleEntry>& out) {
+// Turns `e` into the entry that stands for it. A country-tag marker stands for two entries: `e`
+// becomes the first, and the second is returned for the caller to place right after it.
+[[nodiscard]] std::optional<RuleEntry> expand_marker_entry(RuleEntry& e, ListRewriter& rw) {
   if (auto* node = std::get_if<NodeRule>(&e.rule)) {
     if (is_marker(node->left, MarkerKind::IrCountryTag)) {
-      RuleList l1 = node->rules;
-      RuleList l2 = node->rules;
-      // Both copies have the same identity. Expanding l1 records its replacement, and l2 then
-      // picks it up through reuse, so the two new entries share one list. If nothing below needs a
-      // change, both keep the original.
-      expand_markers(l1, rw);
-      expand_markers(l2, rw);
-      out.push_back(RuleEntry{NodeRule{country_tags_field(), std::move(l1)}, e.options});
-      out.push_back(RuleEntry{NodeRule{dynamic_country_tag_field(), std::move(l2)}, e.options});
-      return;
+      // Expanded before the second entry copies it, so the two entries share one list.
+      expand_markers(node->rules, rw);
+      node->left = country_tags_field();
+      return RuleEntry{NodeRule{dynamic_country_tag_field(), node->rules}, e.options};
     }
   } else if (auto* leaf = std::get_if<LeafRule>(&e.rule)) {
     if (is_marker(leaf->right, MarkerKind::IrCountryTag)) {
-      out.push_back(RuleEntry{LeafRule{leaf->left, country_tags_field()}, e.options});
-      out.push_back(RuleEntry{LeafRule{leaf->left, dynamic_country_tag_field()}, e.options});
-      return;
+      leaf->right = country_tags_field();
+      return RuleEntry{LeafRule{leaf->left, dynamic_country_tag_field()}, e.options};
     }
     if (is_marker(leaf->right, MarkerKind::ColourField)) {
       // The marker becomes a node holding a single value rule with min and max 3, so a field `c`
@@ -396,55 +374,48 @@
       std::vector<RuleEntry> inner;
       inner.push_back(RuleEntry{
           LeafValueRule{ValueField{ValueType(vt::Float{-256.0, 256.0})}}, std::move(element)});
-      out.push_back(RuleEntry{NodeRule{leaf->left, RuleList(std::move(inner))}, e.options});
-      return;
-    }
-    if (is_marker(leaf->left, MarkerKind::IrCountryTag) &&
-        !std::holds_alternative<MarkerField>(leaf->right)) {
-      out.push_back(RuleEntry{LeafRule{country_tags_field(), leaf->right}, e.options});
-      out.push_back(RuleEntry{LeafRule{dynamic_country_tag_field(), leaf->right}, e.options});
-      return;
+      // The node is complete before the assignment destroys the leaf it was read from.
+      e.rule = NodeRule{leaf->left, RuleList(std::move(inner))};
+      return std::nullopt;
+    }
+    // Both kinds of marker on the right have returned above.
+    if (is_marker(leaf->left, MarkerKind::IrCountryTag)) {
+      leaf->left = country_tags_field();
+      return RuleEntry{LeafRule{dynamic_country_tag_field(), leaf->right}, e.options};
     }
   }
   // Reached by entries that were not replaced above; their own fields stay as they are, and only
   // the list below is expanded.
   if (RuleList* list = child_list(e.rule)) expand_markers(*list, rw);
-  out.push_back(std::move(e));
+  return std::nullopt;
 }
 
 void expand_markers(RuleList& list, ListRewriter& rw) {
   static const Visitor visitor = visitor3;
   if (rw.reuse(list) || !rw.seen.dirty(list, visitor)) return;
   const void* old_identity = list.identity();
-  const bool direct = std::any_of(list.begin(), list.end(), visitor3);
   std::vector<RuleEntry> entries = take_entries(list);
-  if (direct) {
-    // Each entry gives at least one, so a total equal to the size means exactly one for each. Four
-    // entries with one country-tag leaf give 5 and need a new array; four with only a colour leaf
-    // give 4 and are replaced in place.
-    const std::size_t produced = std::accumulate(
-        entries.begin(), entries.end(), std::size_t{0},
-        [](std::size_t n, const RuleEntry& e) { return n + (expands_to_two(e) ? 2 : 1); });
-    if (produced == entries.size()) {
-      // One entry for each: replaced in place, so the array is reused.
-      std::vector<RuleEntry> one;
-      one.reserve(1);
-      for (RuleEntry& entry : entries) {
-        one.clear();
-        expand_marker_entry(std::move(entry), rw, one);
-        entry = std::move(one.front());
+  // The second entries of country-tag markers, each with the index of its first.
+  std::vector<std::pair<std::size_t, RuleEntry>> seconds;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (auto second = expand_marker_entry(entries[i], rw)) {
+      seconds.emplace_back(i, std::move(*second));
+    }
+  }
+  // Four entries with one country-tag leaf give 5 and need a new array; four with only a colour
+  // leaf stay 4, and the array is reused.
+  if (!seconds.empty()) {
+    std::vector<RuleEntry> fresh;
+    fresh.reserve(entries.size() + seconds.size());
+    auto next = seconds.begin();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      fresh.push_back(std::move(entries[i]));
+      if (next != seconds.end() && next->first == i) {
+        fresh.push_back(std::move(next->second));
+        ++next;
       }
-      rw.replace(list, old_identity, std::move(entries));
-      return;
-    }
-    std::vector<RuleEntry> fresh;
-    fresh.reserve(produced);
-    for (RuleEntry& entry : entries) expand_marker_entry(std::move(entry), rw, fresh);
-    rw.replace(list, old_identity, std::move(fresh));
-    return;
-  }
-  for (RuleEntry& child : entries) {
-    if (RuleList* inner = child_list(child.rule)) expand_markers(*inner, rw);
+    }
+    entries = std::move(fresh);
   }
   rw.replace(list, old_identity, std::move(entries));
 }
